The arithmetic setters and comparison functions are declared with parameters called left, right, source, exponent and flags, but their definitions call the same parameters l, r, s, p and f. The definitions also stand packed together without blank lines, so operand order in a subtraction, division or ordering is easy to misread. Please make these definitions, and the shared helpers that do their work, use the declared names and give each definition its own space. This is purely a readability change: results, signatures and the handling of absent elements must stay exactly as they are.

The arithmetic setters and the comparisons are thin. Each one passes its operands and a small lambda to Binary, Unary or Compare, and those three templates do the loop. Because there is so little code in each definition, the parameter names carry most of the meaning, and at present they are single letters: l and r for the two operands, s for a lone operand, p for the power and f for the flag list.

The header already has better names for the same parameters. It declares left and right, source, exponent and flags. C++ does not require a definition to repeat the declared names, so the mismatch compiles without trouble, but a reader who goes from the declaration to the definition has to translate. Compare makes it slightly worse, because it calls its own parameter flags while the six public comparisons pass it something called f.

The cost is highest where the order of the operands matters. SetDifference calls a.Subtract(b) and SetQuotient calls a.Divide(b), with a coming from l and b from r. CompareGreater tests b.value < a.value, and CompareLessEqual tests !(b.value < a.value). To check any of these, a reader has to follow which side is which through two levels, and the letter l is also easy to confuse with the digit 1 in many fonts.

Layout adds to this. The nine setters follow one another with no blank line between a closing brace and the next signature, and so do the six comparisons. The three helper templates, by contrast, are separated by blank lines. In the packed blocks neighbouring definitions differ by a word or two, which is exactly where a wrong method or a swapped comparison can slip past a reviewer.

I take the names from the header and do not invent new ones. Those are the names that callers read, so matching them removes the translation instead of moving it. Shortening the header's names to l and r would also make the two agree, but it would make the interface less clear, and it would touch a file that is fine as it stands.

The helpers have to follow the same convention. If SetSum received left and right but Binary still worked on l and r, the reader would meet the mismatch one call deeper. So Binary and Compare take left and right, and Unary takes source. The target parameter of Binary and Unary, and the flags parameter of Compare, already say what they are, so they keep their names.

I leave a and b alone inside the lambdas and in the loop of Compare. There they stand for one element from each side, not for whole vectors, and keeping them distinct from left and right makes that difference visible. Expressions such as a.Add(b) and a.value < b.value are short enough to read at once, and longer names would force several of the one-line lambdas onto two lines.

One line in Compare deserves more than a rename. It declares a and b in a single statement, each initialised by an At call with a cast, so the second name is buried in the middle of a long line. With the longer operand names it would grow further. I split it into two declarations, a from left and b from right, one above the other. The elements are still read in the same order, and both are still const copies of type KElement.

The signatures of Binary and Unary currently share a line with their template header, whereas Compare puts its template header on a line of its own. The longer names would push Binary's signature well past the width of the surrounding lines, so I break after template <class Op> there. I do the same for Unary, so that the three helpers share one layout.

One comment depends on the old names. In Binary, the explanation of why the swap comes after the loop says that it keeps l and r readable to the last element. Once the parameters are renamed, that sentence would refer to names that no longer exist, so it has to say left and right. The reason itself remains valid, because the result is still built in out and only swapped into target at the end.

A subtraction shows that the arithmetic is unaffected. Suppose left is a lone element with value 5 and right holds the values 1, 2 and 3, all present with error 0. The element count is 3, and the lone element answers for every index. SetDifference therefore gives the values 4, 3 and 2 under the present lines, and it gives the same values under the new ones, since the first operand still arrives as a and the second as b.

A comparison behaves the same way. With left values 1 and 2 against right values 2 and 2, all present, CompareLess writes the flags 1 and 0 both before and after. If the second element of left is absent, CompareNotEqual writes 0 for that position in both versions, because Compare still tests presence before it calls the predicate. The assign call that sets the size of the flag list also stays where it is.

No caller has to change. Parameter names are not part of a function's type, and C++ has no named arguments, so calls such as sum.SetSum(l, r) or CompareLess(l, r, flags) compile and resolve as they do now. SetPower still captures its float by value, now under the name exponent, and passes it to Power unchanged. The aliased call v.SetSum(s, v) also remains safe for the reason that the comment in Binary gives.

Because behaviour is meant to stay identical, the change needs no new expectations from tests. The main risk in a rename like this is a swapped pair of operands, and a test only notices that where the order matters. The cases worth having are therefore a difference, a quotient and an ordering with unequal values, plus one call whose target is also an operand. SetSum and CompareEqual with swapped operands would give the same answers, so they prove little here.

@@ -26,33 +26,36 @@
 }
 
 // One reserve, one pass; the result is built aside so that an operand may be the target itself.
-template <class Op> void Binary(std::vector<KElement>& target, const RefTable& l, const RefTable& r, Op op) {
-    const std::size_t n = ElementwiseCount(l.Length(), r.Length());
+template <class Op>
+void Binary(std::vector<KElement>& target, const RefTable& left, const RefTable& right, Op op) {
+    const std::size_t n = ElementwiseCount(left.Length(), right.Length());
     std::vector<KElement> out;
     out.reserve(n);
     for (std::size_t k = 0; k < n; ++k)
-        out.push_back(op(l.At(static_cast<std::int64_t>(k)), r.At(static_cast<std::int64_t>(k))));
-    // Swapping only after the loop keeps l and r readable to the last element when one of them
-    // owns target.
+        out.push_back(op(left.At(static_cast<std::int64_t>(k)), right.At(static_cast<std::int64_t>(k))));
+    // Swapping only after the loop keeps left and right readable to the last element when one of
+    // them owns target.
     target.swap(out);
 }
 
-template <class Op> void Unary(std::vector<KElement>& target, const RefTable& s, Op op) {
-    const std::size_t n = UnaryCount(s.Length());
+template <class Op>
+void Unary(std::vector<KElement>& target, const RefTable& source, Op op) {
+    const std::size_t n = UnaryCount(source.Length());
     std::vector<KElement> out;
     out.reserve(n);
     for (std::size_t k = 0; k < n; ++k)
-        out.push_back(op(s.At(static_cast<std::int64_t>(k))));
+        out.push_back(op(source.At(static_cast<std::int64_t>(k))));
     target.swap(out);
 }
 
 template <class Pred>
-void Compare(const RefTable& l, const RefTable& r, std::vector<std::uint8_t>& flags, Pred pred) {
-    const std::size_t n = ElementwiseCount(l.Length(), r.Length());
+void Compare(const RefTable& left, const RefTable& right, std::vector<std::uint8_t>& flags, Pred pred) {
+    const std::size_t n = ElementwiseCount(left.Length(), right.Length());
     // Old flags are dropped and the list takes the result's size, so callers may reuse one buffer.
     flags.assign(n, 0);
     for (std::size_t k = 0; k < n; ++k) {
-        const KElement a = l.At(static_cast<std::int64_t>(k)), b = r.At(static_cast<std::int64_t>(k));
+        const KElement a = left.At(static_cast<std::int64_t>(k));
+        const KElement b = right.At(static_cast<std::int64_t>(k));
         // Presence is tested before the predicate, so an absent element gives 0 even for
         // not-equal; the flags of CompareNotEqual are therefore not the inverse of CompareEqual's.
         flags[k] = a.IsPresent() && b.IsPresent() && pred(a, b) ? 1 : 0;
@@ -86,32 +89,40 @@
         elements_[k] = KElement(first[k * stride], 0.0f);
 }
 
-void RefTable::SetSum(const RefTable& l, const RefTable& r) {
-    Binary(elements_, l, r, [](const KElement& a, const KElement& b) { return a.Add(b); });
+void RefTable::SetSum(const RefTable& left, const RefTable& right) {
+    Binary(elements_, left, right, [](const KElement& a, const KElement& b) { return a.Add(b); });
 }
-void RefTable::SetDifference(const RefTable& l, const RefTable& r) {
-    Binary(elements_, l, r, [](const KElement& a, const KElement& b) { return a.Subtract(b); });
+
+void RefTable::SetDifference(const RefTable& left, const RefTable& right) {
+    Binary(elements_, left, right, [](const KElement& a, const KElement& b) { return a.Subtract(b); });
 }
-void RefTable::SetProduct(const RefTable& l, const RefTable& r) {
-    Binary(elements_, l, r, [](const KElement& a, const KElement& b) { return a.Multiply(b); });
+
+void RefTable::SetProduct(const RefTable& left, const RefTable& right) {
+    Binary(elements_, left, right, [](const KElement& a, const KElement& b) { return a.Multiply(b); });
 }
-void RefTable::SetQuotient(const RefTable& l, const RefTable& r) {
-    Binary(elements_, l, r, [](const KElement& a, const KElement& b) { return a.Divide(b); });
+
+void RefTable::SetQuotient(const RefTable& left, const RefTable& right) {
+    Binary(elements_, left, right, [](const KElement& a, const KElement& b) { return a.Divide(b); });
 }
-void RefTable::SetNegated(const RefTable& s) {
-    Unary(elements_, s, [](const KElement& a) { return a.Negated(); });
+
+void RefTable::SetNegated(const RefTable& source) {
+    Unary(elements_, source, [](const KElement& a) { return a.Negated(); });
 }
-void RefTable::SetPower(const RefTable& s, float p) {
-    Unary(elements_, s, [p](const KElement& a) { return a.Power(p); });
+
+void RefTable::SetPower(const RefTable& source, float exponent) {
+    Unary(elements_, source, [exponent](const KElement& a) { return a.Power(exponent); });
 }
-void RefTable::SetLog(const RefTable& s) {
-    Unary(elements_, s, [](const KElement& a) { return a.Log(); });
+
+void RefTable::SetLog(const RefTable& source) {
+    Unary(elements_, source, [](const KElement& a) { return a.Log(); });
 }
-void RefTable::SetAbs(const RefTable& s) {
-    Unary(elements_, s, [](const KElement& a) { return a.Abs(); });
+
+void RefTable::SetAbs(const RefTable& source) {
+    Unary(elements_, source, [](const KElement& a) { return a.Abs(); });
 }
-void RefTable::SetExp(const RefTable& s) {
-    Unary(elements_, s, [](const KElement& a) { return a.Exp(); });
+
+void RefTable::SetExp(const RefTable& source) {
+    Unary(elements_, source, [](const KElement& a) { return a.Exp(); });
 }
 
 std::ostream& RefTable::Print(std::ostream& os) const {
@@ -140,25 +151,30 @@
     return os;
 }
 
-void CompareEqual(const RefTable& l, const RefTable& r, std::vector<std::uint8_t>& f) {
+void CompareEqual(const RefTable& left, const RefTable& right, std::vector<std::uint8_t>& flags) {
     // Equality looks at value and error, the orderings at value only: 1 with error 0.1 and 1 with
     // error 0.2 are unequal, yet both <= and >= hold.
-    Compare(l, r, f,
+    Compare(left, right, flags,
             [](const KElement& a, const KElement& b) { return a.value == b.value && a.error == b.error; });
 }
-void CompareNotEqual(const RefTable& l, const RefTable& r, std::vector<std::uint8_t>& f) {
-    Compare(l, r, f,
+
+void CompareNotEqual(const RefTable& left, const RefTable& right, std::vector<std::uint8_t>& flags) {
+    Compare(left, right, flags,
             [](const KElement& a, const KElement& b) { return a.value != b.value || a.error != b.error; });
 }
-void CompareLess(const RefTable& l, const RefTable& r, std::vector<std::uint8_t>& f) {
-    Compare(l, r, f, [](const KElement& a, const KElement& b) { return a.value < b.value; });
+
+void CompareLess(const RefTable& left, const RefTable& right, std::vector<std::uint8_t>& flags) {
+    Compare(left, right, flags, [](const KElement& a, const KElement& b) { return a.value < b.value; });
 }
-void CompareLessEqual(const RefTable& l, const RefTable& r, std::vector<std::uint8_t>& f) {
-    Compare(l, r, f, [](const KElement& a, const KElement& b) { return !(b.value < a.value); });
+
+void CompareLessEqual(const RefTable& left, const RefTable& right, std::vector<std::uint8_t>& flags) {
+    Compare(left, right, flags, [](const KElement& a, const KElement& b) { return !(b.value < a.value); });
 }
-void CompareGreater(const RefTable& l, const RefTable& r, std::vector<std::uint8_t>& f) {
-    Compare(l, r, f, [](const KElement& a, const KElement& b) { return b.value < a.value; });
+
+void CompareGreater(const RefTable& left, const RefTable& right, std::vector<std::uint8_t>& flags) {
+    Compare(left, right, flags, [](const KElement& a, const KElement& b) { return b.value < a.value; });
 }
-void CompareGreaterEqual(const RefTable& l, const RefTable& r, std::vector<std::uint8_t>& f) {
-    Compare(l, r, f, [](const KElement& a, const KElement& b) { return !(a.value < b.value); });
+
+void CompareGreaterEqual(const RefTable& left, const RefTable& right, std::vector<std::uint8_t>& flags) {
+    Compare(left, right, flags, [](const KElement& a, const KElement& b) { return !(a.value < b.value); });
 }
